A cell's own font is all or nothing. Someone who only wants italics, and so leaves the height at zero and the face name empty, gets a font whose size and typeface GDI picks, which does not match the rest of the grid. When a cell's font leaves its height or face name unset, the font handle the cell supplies should take that value from the default cell's font. Values that are set still win.

FontHandle knows two cases today. With m_plfFont null it returns the default cell's handle, or null when there is no default cell. Otherwise it passes m_plfFont unchanged to CreateFontIndirect on the shared CFont. A LOGFONTW with lfHeight 0 and an empty lfFaceName is legal, but it means "let GDI choose", so GDI picks the size and typeface without any knowledge of the grid's default font. The format and margin of a cell fall back on the default cell when they are unset, so the same rule fits these two fields.

Take a default font with lfHeight -16 and face Arial, and a cell font that is all zeroes except lfItalic. Under the present lines CreateFontIndirect receives height 0 and an empty face, so the result is italic at GDI's default height in a face of GDI's choosing. With the fallback it receives -16, Arial and the italic flag. If the cell sets lfHeight to -20 and leaves the face empty, it receives -20 and Arial, because the fallback fills a field only when the cell leaves it unset.

I could fill the gaps when the font is stored, but that would freeze the default values at that moment, and a cell may well receive its font before a default cell is available. Completing a local copy inside FontHandle avoids both problems. m_plfFont keeps its blank fields, and a later change of the default font shows up the next time the handle is requested. The cost is one DefaultsCell lookup and a LOGFONTW copy per call, which is small next to the CreateFontIndirect call that already happens each time.

I limit this to height and face name because zero and the empty string clearly mean unset there. A zero lfItalic or lfCharSet is a real value (not italic, ANSI), so inheriting it would override what the caller asked for. A zero lfWeight is the "don't care" weight, and I leave it alone too, so that a bold default does not silently make such cells bold. Without a default cell, or when its GetFont returns null, the cell's font goes to GDI exactly as it does now. The branch for cells with no font of their own keeps its result. The comment at the top of the file needs a sentence about the new fallback. Any code that builds a font from GetFont instead of FontHandle would still see the blank fields, and that has to be checked separately.

A test can read the handle back with GetLogFont. It should pin down the italic-only font, a font that sets just one of the two fields, and a complete font that passes through unchanged. It should also change the default font between two FontHandle calls and expect the second result to follow it, and it should cover a cell that has its own font but no grid.

@@ -1,10 +1,14 @@
 /*
  * Holds a text cell's own attributes, where -1, CLR_DEFAULT or a null font mean unset. The format,
  * font and margin getters fall back on the grid's default cell, or on 0 or null when there is
- * none. EditWith creates the in-place editor and marks the cell as editing, EndEdit asks that
- * editor to end, and EditFinished clears the editing state.
+ * none. FontHandle also takes a zero height or an empty face name in the cell's own font from the
+ * default cell's font. EditWith creates the in-place editor and marks the cell as editing, EndEdit
+ * asks that editor to end, and EditFinished clears the editing state.
  */
 #include "GridCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GridCtrl.h"
 #include "GridInPlaceEdit.h"
@@ -53,16 +57,28 @@
     return def ? def->GetFont() : nullptr;
 }
 
+// `own` with its height and face name taken from `fallback` where they are unset, that is zero
+// or empty. Other fields have no unset value of their own and stay as they are.
+static LOGFONTW CompletedFont(const LOGFONTW& own, const LOGFONTW* fallback) {
+    LOGFONTW font = own;
+    if (!fallback) return font;
+    if (font.lfHeight == 0) font.lfHeight = fallback->lfHeight;
+    if (font.lfFaceName[0] == L'\0')
+        std::copy(std::begin(fallback->lfFaceName), std::end(fallback->lfFaceName), std::begin(font.lfFaceName));
+    return font;
+}
+
 CFont* CGridCell::FontHandle() const {
-    if (!m_plfFont) {
-        CGridDefaultCell* def = DefaultsCell();
-        return def ? def->FontHandle() : nullptr;
-    }
+    CGridDefaultCell* def = DefaultsCell();
+    if (!m_plfFont) return def ? def->FontHandle() : nullptr;
+    // Only this copy is completed: m_plfFont keeps its unset fields, so a later change of the
+    // default font still reaches the cell.
+    LOGFONTW font = CompletedFont(*m_plfFont, def ? def->GetFont() : nullptr);
     // One font object serves every cell with a font of its own; it holds the
     // font of the last cell that asked.
     static CFont shared;
     shared.DeleteObject();
-    shared.CreateFontIndirect(m_plfFont);
+    shared.CreateFontIndirect(&font);
     return &shared;
 }
 
